When a workbook's zip archive cannot be opened, one of its entries cannot be read in full, or the edited package cannot be written back, the user gets the same "bozuk ya da eksik" message and nothing else records what happened. Whoever looks into such a failure cannot tell a file that is no zip from one with a damaged entry, or from a repacking fault of our own. The application log should state the failed step, the zip library's reason and, where one entry is at fault, its name. The error that users see must stay as it is.

The archive failures handled here all end in `unreadable`, which builds a `SpreadsheetError` of kind `Corrupt` with one fixed Turkish sentence around the file name. That is right for the person who picked the file, since none of the technical causes would help them. It is a poor basis for diagnosis, because very different faults become indistinguishable as soon as the exception is thrown, and nothing is logged beside it.

The information does exist at the moment of failure. In `unpack`, the `zip_error_t` passed to `zip_open_from_source` holds the library's reason, but `zip_error_fini` releases it before the failure is examined. For an entry, `zip_fclose` closes the handle before the byte count is compared, so the handle's own error is gone as well. In `pack`, `zip_open_from_source` is even given `nullptr` in place of an error object, so the reason is never collected.

I want the cause to travel into `unreadable` as a second argument and be logged there. The alternative is a separate logging statement in front of each `throw`, but then the next person who adds a failure path can easily forget it. With a required parameter, the compiler demands a cause from anyone who builds this error. The function is local to this file, so changing its signature touches no caller outside it. The drawback is that a function building an exception now also writes a log line, and its comment should say so.

I do not put the cause into the exception text. `SpreadsheetError` documents its message as Turkish text that the windows show as it is, so an English zip reason would end up in front of users. Kind and message therefore stay exactly as they are, and `SpreadsheetReader`, which calls `normalise` with the data and the file name, gets the same exception as today. The only new effect is one warning per failure.

For the log itself I use a Qt logging category, because the file already relies on Qt and a category can be filtered without a rebuild. Warning is the fitting level: the read is abandoned, but the program carries on. If some test setup treats warnings as fatal, the tests that feed in damaged archives would have to expect this one, and that still has to be checked.

Ordering is the delicate part. The text returned by `zip_error_strerror` belongs to the error object, so it has to be copied into a `QString` before `zip_error_fini`. In the same way, an entry's error must be read before `zip_fclose`, an archive's error before `zip_discard`, and the buffer's error before `zip_source_close` or `zip_source_free`. A small helper that turns a `zip_error_t*` into a `QString` makes the copy immediate and serves all four kinds of object, since libzip exposes each one's error as that type.

An entry can fail in three ways worth separating. If `zip_fopen_index` returns null, the reason sits on the archive. If `zip_fread` returns a negative value, it sits on the file handle. If the read merely stops early, there may be no library error at all, so the useful facts are the two byte counts. The condition that decides whether to throw, `read != zip_int64_t(st.size)`, stays untouched, and the new branches only choose the wording.

Take an entry `xl/workbook.xml` that declares 1000 bytes while `zip_fread` returns 640. Under the present lines, `read` differs from `st.size`, the archive is discarded and the fixed sentence is thrown, with neither the entry name nor either number kept anywhere. Under the new lines the same exception is thrown, but the log first says that entry 'xl/workbook.xml' gave 640 of 1000 declared bytes. For a ten-byte text file renamed to `liste.xlsx`, the warning instead says that opening the archive of 10 bytes failed, followed by the library's reason, probably that it is not a zip archive.

In `pack` several steps lead to a single `throw` at the end, so a local `cause` is filled at the step that fails and handed over there. It must not be overwritten later. After a failed `zip_file_add`, `ok` is false and the cleanup branch around `zip_close` still runs, so that branch may set `cause` only while `ok` is still true, which means `zip_close` itself failed. The `else` branch after `zip_source_open` needs the same guard, because it is also reached when an earlier step has already failed.

Reading the finished archive back has its own short-read case, where the source may report no error. I log the size obtained from `zip_source_tell` together with the library text. Even when that text only says that there is no error, the line still identifies the step, and a size of -1 shows that `zip_source_tell` was what failed.

Entry names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so wherever a name or several strings are inserted I use the multi-argument overload, which replaces all markers in one pass. The log line prints without quoting or added spaces, so it reads as the file name, a colon and the cause.

A test should feed `normalise` a few bytes that are no zip and expect exactly one warning that starts with the file name and mentions the byte count, together with an unchanged `Corrupt` kind and message. A second test can damage one entry of a small archive and expect its name in the warning. Matching should avoid libzip's exact wording, which may differ between versions. The failures in `pack` are hard to provoke from outside, so those paths rest on careful reading.

@@ -12,6 +12,7 @@
 #include "SpreadsheetError.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -33,9 +34,19 @@
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
+// Receives the technical cause of archive failures; the windows show only the SpreadsheetError.
+Q_LOGGING_CATEGORY(lcXlsxPackage, "spreadsheet.xlsx.package")
+
+// Copies the library's text for an error. The text belongs to the error object, so this must be
+// called before that object, or the archive, file or source holding it, is released.
+QString zipErrorText(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 // Same Corrupt kind and text as the reader gives damaged workbooks, used for every archive failure
-// here.
-SpreadsheetError unreadable(const QString& fileName) {
+// here. As that text never differs, the cause is logged as a warning to tell the failures apart.
+SpreadsheetError unreadable(const QString& fileName, const QString& cause) {
+    qCWarning(lcXlsxPackage).noquote().nospace() << fileName << ": " << cause;
     return {SpreadsheetError::Kind::Corrupt,
             QStringLiteral("%1 bozuk ya da eksik; okunamadı.").arg(fileName)};
 }
@@ -48,13 +59,15 @@
     zip_source_t* source =
         zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    const QString openError = archive ? QString() : zipErrorText(&error);
     zip_error_fini(&error);
     // A source the archive did not accept stays with the caller and is freed here; on success the
     // archive owns it and zip_discard releases both.
     if (!archive) {
         if (source)
             zip_source_free(source);
-        throw unreadable(fileName);
+        throw unreadable(fileName, QStringLiteral("opening the archive of %1 bytes failed: %2")
+                                       .arg(QString::number(data.size()), openError));
     }
     QList<Part> parts;
     qint64 total = 0;
@@ -81,13 +94,25 @@
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         const zip_int64_t read = file ? zip_fread(file, bytes.data(), st.size) : -1;
+        // The cause is put together while the file and the archive still hold their errors. A
+        // short read may leave no error behind, so there the two sizes are given instead.
+        QString cause;
+        if (!file)
+            cause = QStringLiteral("opening entry '%1' failed: %2")
+                        .arg(name, zipErrorText(zip_get_error(archive)));
+        else if (read < 0)
+            cause = QStringLiteral("reading entry '%1' failed: %2")
+                        .arg(name, zipErrorText(zip_file_get_error(file)));
+        else if (read != zip_int64_t(st.size))
+            cause = QStringLiteral("entry '%1' gave %2 of %3 declared bytes")
+                        .arg(name, QString::number(read), QString::number(st.size));
         if (file)
             zip_fclose(file);
         // An entry that cannot be opened, or yields fewer bytes than declared, makes the whole
         // archive unreadable.
         if (read != zip_int64_t(st.size)) {
             zip_discard(archive);
-            throw unreadable(fileName);
+            throw unreadable(fileName, cause);
         }
         parts.append({name, bytes});
     }
@@ -101,13 +126,20 @@
     zip_error_init(&error);
     // An empty growable buffer that will receive the written archive.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
-        throw unreadable(fileName);
+    // Set by the first step that fails and never replaced by a later one.
+    QString cause;
+    if (!buffer) {
+        cause = QStringLiteral("creating the repacking buffer failed: %1").arg(zipErrorText(&error));
+        zip_error_fini(&error);
+        throw unreadable(fileName, cause);
+    }
     // An extra reference keeps the buffer alive after zip_close or zip_discard release the
     // archive's own; the zip_source_free at the end drops this one.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        cause = QStringLiteral("starting the repacked archive failed: %1").arg(zipErrorText(&error));
+    zip_error_fini(&error);
     bool ok = archive != nullptr;
     for (const Part& p : parts) {
         if (!ok)
@@ -120,6 +152,8 @@
             s ? zip_file_add(archive, p.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
         // zip_file_add takes the source only on success, so a refused one is freed here.
         if (index < 0) {
+            cause = QStringLiteral("adding part '%1' to the repacked archive failed: %2")
+                        .arg(p.first, zipErrorText(zip_get_error(archive)));
             if (s)
                 zip_source_free(s);
             ok = false;
@@ -131,6 +165,10 @@
     // zip_close writes the archive into the buffer; if an add failed or closing fails, zip_discard
     // drops the archive unwritten.
     if (archive && (!ok || zip_close(archive) != 0)) {
+        // Still ok here means that zip_close is what failed; otherwise the cause is already set.
+        if (ok)
+            cause = QStringLiteral("writing the repacked archive failed: %1")
+                        .arg(zipErrorText(zip_get_error(archive)));
         zip_discard(archive);
         ok = false;
     }
@@ -143,13 +181,20 @@
         zip_source_seek(buffer, 0, SEEK_SET);
         out.resize(qsizetype(size));
         ok = size >= 0 && zip_source_read(buffer, out.data(), zip_uint64_t(size)) == size;
+        if (!ok)
+            cause = QStringLiteral("reading back the repacked archive of %1 bytes failed: %2")
+                        .arg(QString::number(size), zipErrorText(zip_source_error(buffer)));
         zip_source_close(buffer);
     } else {
+        // Also reached after an earlier failure, whose cause must stay.
+        if (ok)
+            cause = QStringLiteral("opening the repacked archive for reading failed: %1")
+                        .arg(zipErrorText(zip_source_error(buffer)));
         ok = false;
     }
     zip_source_free(buffer);
     if (!ok)
-        throw unreadable(fileName);
+        throw unreadable(fileName, cause);
     return out;
 }
 
